A frame's emitter cache file can be cut short without anyone being told. If a write fails while an emitter appends its record, for instance because the disk is briefly full, and closing the file then succeeds, the frame still counts as written and the damaged file stays on disk for playback. A write error that occurs at any point while an agent or emitter file is being filled should count as a failure of that file. The file should then be removed and the existing write error shown with its name, as already happens when the count cannot be written.

The result of writeRecords covers the node count and nothing else, and its own comment says so. The records that follow are appended by the nodes while their message plug is pulled, and the pull returns nothing. For agents there is a second channel: the agent sets `failed` on its stream, and writeAgentCacheFrame tests it. For emitters there is none. EmitterCacheStream carries only `readFailed`, which is documented for reading, so the emitter branch relies on the count and on fclose.

fclose is not enough for that job. It reports whether the last flush and the close went through, and it need not repeat an error from an earlier fwrite. If a large record goes straight to the device and fails, the buffer can be empty afterwards, and fclose can return 0. The failure is still recorded, because a failed write sets the error indicator of the FILE, but the present lines never read that indicator.

Take three emitters. writeCacheFloat stores 3.0 and returns true, the second emitter's fwrite fails, and the third emitter's small record fits again. With the present lines writeRecords returns true, fclose returns 0, `emittersWritten` is true, the file is kept and `failedPath` is not set to `emitterPath`. Playback would then find a count of 3 followed by records that no longer line up. With the new lines ferror is non-zero before the close, so `emittersWritten` becomes false, the file is removed and `failedPath` takes `emitterPath` if the agent file was fine. When all writes succeed, ferror is 0, fclose returns 0 and the file stays, as it does now.

I put the test into one small function that closes the file, decides whether it is whole and removes it if it is not. Both branches already do these three steps by hand, in slightly different forms, and the missing check belongs between the last record and the close in each of them. The order matters: the indicator must be read before fclose, because the FILE may not be touched afterwards. I keep the two results in separate variables, so the close happens whatever the earlier results were. That also replaces the present arrangement in which fclose has to stand first in a && chain.

The other obvious route is a write-failure flag on EmitterCacheStream, matching the agent's `failed`. That would need a new field in a shared record, and each emitter would have to set it. The error indicator needs no cooperation from the nodes and catches any failed write on that FILE, whichever node made it. I could also let writeRecords return the ferror result itself, but the close has to be judged as well, and I prefer to have the whole decision in one place.

For the agent file I keep `agentStream.failed` in the condition. An agent may be unable to produce its record without any write failing, and the error indicator would not show that. The new check only adds to it: an agent record whose write failed is now caught even if the agent did not set the flag. I do not stop pulling the remaining nodes after an error. The file is discarded in any case, and stopping early would change which nodes get computed.

The callers need no change. The documented answer 2 already means that a file could not be written whole and has been removed, and MakeCacheCmd.cpp already takes the function's result. What a caller can notice is that this answer and the existing error text now also appear for frames that were previously accepted with a damaged file. The comment at the end of writeRecords has to say where a failed record shows up, and the comment at the top of the file should state when a file counts as written.

A test should pin down the case that fclose misses. A full device with tiny records is a poor choice, because the data then fails at the final flush, which is already detected. It is better to have a node that leaves the error indicator set during its pull while the close still succeeds, for example by trying to read from the write-only stream. The test should expect answer 2 and no emitter file, with the agent file still present. A second case with healthy emitters should expect 0 and both files.

@@ -4,6 +4,9 @@
  * open file, publishes a stream for it in a mailbox and pulls a message plug on the nodes in turn,
  * and they append their own records. The order found by collectCacheNodes is therefore the order
  * of the records.
+ *
+ * Because the nodes do the writing, a file counts as written only when its stream saw no error from
+ * the count to the close. Any other file is removed again (closeCacheFile).
  */
 #include "cache/AgentCacheFiles.h"
 
@@ -45,9 +48,22 @@
   bool written = writeCacheFloat(file, static_cast<float>(nodes.length()));
   MailboxScope<Stream> published(mailbox, stream);
   for (unsigned i = 0; i < nodes.length(); ++i) pullPlug(nodes[i], message);
-  // Covers the count alone; a failed agent record is reported through the stream's `failed`, which
-  // writeAgentCacheFrame tests.
+  // Covers the count alone. A record that a node could not write shows in the error state of the
+  // file, which closeCacheFile tests, and for an agent also in the stream's `failed`.
   return written;
+}
+
+// Closes a cache file once its records are in and answers whether it holds them whole. `written`
+// is what the caller knows so far. A file not written whole is not left behind for playback.
+bool closeCacheFile(std::FILE* file, const std::string& path, bool written) {
+  // The error state remembers a failed write of any node. fclose answers for the last flush and
+  // the close, not for earlier writes, so the state has to be read before it.
+  const bool clean = std::ferror(file) == 0;
+  // The file is closed even after a failed write; buffered data can also fail as late as this.
+  const bool closed = std::fclose(file) == 0;
+  const bool whole = written && clean && closed;
+  if (!whole) std::remove(path.c_str());
+  return whole;
 }
 
 }  // namespace
@@ -102,12 +118,10 @@
   agentStream.file = file;
   agentStream.cacheTrans = settings.boneTranslates ? 1 : 0;
   agentStream.cacheScale = settings.agentScale ? 1 : 0;
-  bool written = writeRecords(file, agents, agentCacheStream, &agentStream, "_MatchADMsg");
-  // fclose stands first in the chain so that the file is closed even after a failed write;
-  // buffered data can also fail as late as this.
-  written = std::fclose(file) == 0 && written && agentStream.failed == 0;
-  // A file not written whole is not left behind for playback.
-  if (!written) std::remove(agentPath.c_str());
+  const bool agentsCounted = writeRecords(file, agents, agentCacheStream, &agentStream, "_MatchADMsg");
+  // `failed` is tested besides the file's error state: an agent may give up on its record without
+  // a write having failed.
+  const bool written = closeCacheFile(file, agentPath, agentsCounted && agentStream.failed == 0);
   // Keeps the first failure: emitters are still written after a failed agent file, but the error
   // then names the agent file.
   std::string failedPath = written ? std::string() : agentPath;
@@ -120,9 +134,11 @@
     if (emitterFile != nullptr) {
       EmitterCacheStream emitterStream;
       emitterStream.file = emitterFile;
-      emittersWritten = writeRecords(emitterFile, emitters, emitterCacheStream, &emitterStream, "ocache");
-      emittersWritten = std::fclose(emitterFile) == 0 && emittersWritten;
-      if (!emittersWritten) std::remove(emitterPath.c_str());
+      const bool emittersCounted =
+          writeRecords(emitterFile, emitters, emitterCacheStream, &emitterStream, "ocache");
+      // The emitters' stream has no flag for a failed write, so the file's error state alone tells
+      // of a record cut short.
+      emittersWritten = closeCacheFile(emitterFile, emitterPath, emittersCounted);
     }
     if (!emittersWritten && failedPath.empty()) failedPath = emitterPath;
   }
